When the weapon catalogue fails to load, the start-up error says that catalogue/catalogue.json is broken, although that file was not even read. The headline should name the catalogue file that actually failed, so that whoever edits the data opens the right one.

LoadCatalogue reads two files in sequence. It first calls WeaponCatalogue::LoadGlobal and returns null with the weapon errors if that fails. Only after that does it read kCataloguePath and pass the text to ParseSetting. InstallGame sees a null result in either case and always formats its headline with kCataloguePath. The cause is that the knowledge of which step failed is lost at the return: the caller gets only an empty optional and a block of text.

Suppose catalogue/weapons.json has one bad price and catalogue/catalogue.json is sound. Today the headline reads "the catalogue catalogue/catalogue.json is broken:", followed by the weapon error, so it accuses a healthy file. With the change the headline names catalogue/weapons.json. If instead catalogue/catalogue.json is missing, the output is the same before and after: the headline names that file, and the detail says "cannot read catalogue/catalogue.json".

I want the loading code itself to record the file it is working on, because it is the only place that knows. LoadCatalogue is declared in a header and has callers such as the check command and the galleries, so its signature and its error text have to stay as they are. The body therefore moves into a file-local function with one more output, and LoadCatalogue forwards to it and ignores that output. A neutral headline without any path would be shorter, but it would rely on every ParseSetting problem naming its file, which I would have to check first. Searching the error text for a path would be fragile.

The output has to be set before each file is touched, so that it is valid on every failing return, including the one for an unreadable file. The order of loading and the null results do not change. A test should give InstallGame a broken weapon file and expect kWeaponCataloguePath in the headline on stderr, then break only the main catalogue and expect kCataloguePath there.

@@ -47,22 +47,31 @@
   BuildBootObjects(world);
 }
 
-}  // namespace
-
-std::optional<Setting> LoadCatalogue(rd::World& world, std::string* error) {
+// Does LoadCatalogue's work and sets `file` to the catalogue file read last: on failure, the one
+// the problems in `error` are about.
+std::optional<Setting> ReadCatalogue(rd::World& world, std::string* error, const char** file) {
   const rd::Resources& resources = rd::Services::Of(world).resources();
+  *file = kWeaponCataloguePath;
   std::vector<std::string> weaponErrors;
   if (!WeaponCatalogue::LoadGlobal(resources, &weaponErrors)) {
     if (error)
       for (const std::string& e : weaponErrors) *error += e + "\n";
     return std::nullopt;
   }
+  *file = kCataloguePath;
   auto text = resources.ReadText(kCataloguePath);
   if (!text) {
     if (error) *error = std::string("cannot read ") + kCataloguePath + "\n";
     return std::nullopt;
   }
   return ParseSetting(*text, WeaponCatalogue::Global(), error);
+}
+
+}  // namespace
+
+std::optional<Setting> LoadCatalogue(rd::World& world, std::string* error) {
+  const char* file = nullptr;
+  return ReadCatalogue(world, error, &file);
 }
 
 bool InstallGame(rd::World& world) {
@@ -74,9 +83,10 @@
     }
   }
   std::string error;
-  auto setting = LoadCatalogue(world, &error);
+  const char* file = nullptr;
+  auto setting = ReadCatalogue(world, &error, &file);
   if (!setting) {
-    rd::Log(rd::LogLevel::kError, "ragduel", "the catalogue %s is broken:\n%s", kCataloguePath, error.c_str());
+    rd::Log(rd::LogLevel::kError, "ragduel", "the catalogue %s is broken:\n%s", file, error.c_str());
     return false;
   }
   world.RegisterScene(kSplashScene, [s = *setting](rd::World& w) { BuildSplash(w, s); });
